The summary states its likelihood and score without saying beside them that a probe ended in an error, so a verdict reached with a failed probe looks as solid as a complete one. Name the failed probes next to the verdict; summaries without failures must stay unchanged.

The summary opens with the likelihood, the score and the machine's name, and then goes straight on to the confidential technology and the vendor lists. Nothing in that opening reads result.probes itself; at score 0 the likelihood only tells whether some machine probe ran. The summary does give one line per probe, but only after the evidence, so a reader who stops at the verdict misses that part of the inspection failed. This matters most at a low score, where "not_detected" can mean that a probe looked and found no sign while another one broke.

I want the caveat directly under the machine line, because it qualifies the verdict above it. A small helper, failed_probes, collects the sources whose status equals statuses::error and joins them with commas, and summarize prints the line only when that text is non-empty. I leave out "unavailable" on purpose: it is probably the ordinary outcome for a probe that does not apply to a platform, and naming it here would put a warning on healthy runs. I also leave the likelihood, the score and the machine's name alone, since the summary should report the assessment and not revise it.

Take a record with score 0 and likelihood "not_detected", where cpu is "ok" and firmware is "error". Today the opening is "likelihood: not_detected (score 0)" followed by "machine: none". With the change, "failed probes: firmware" follows those two lines. If cpu and container both have the status "error", in that order, the line reads "failed probes: cpu, container". If firmware is "unavailable" instead, the opening stays as it is today.

Sources are raw bytes, so they go through printable like the other texts. Probe outcomes are never deduplicated, so a source recorded twice with an error is named twice. The tool prints the returned string as it is, so users will see the new line. A test should pin the order of several failures, the line's position under the machine line, and its absence for "ok" and "unavailable". I still have to check whether any fixed expected text covers a record with a failed probe.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The sources of the probes that ended in an error, in report order and
+// separated by commas; empty when none did. An unavailable probe is no failure.
+std::string failed_probes(const Result& result) {
+  std::string out;
+  for (const Probe& p : result.probes) {
+    if (p.status != statuses::error) continue;
+    if (!out.empty()) out += ", ";
+    out += printable(p.source);
+  }
+  return out;
+}
+
 using Row = std::vector<std::string>;
 
 // Columns padded to their widest cell; the last column is not padded.
@@ -57,6 +69,9 @@
   std::string out = "likelihood: " + printable(assessment.likelihood) + " (score " +
                     std::to_string(assessment.score) + ")\nmachine: " + std::string(brief_name(assessment)) +
                     "\n";
+  // Next to the verdict, which had to do without what these probes look at.
+  const std::string failed = failed_probes(result);
+  if (!failed.empty()) out += "failed probes: " + failed + "\n";
   if (!assessment.confidential.empty()) out += "confidential: " + std::string(assessment.confidential) + "\n";
   for (const std::size_t list : kShownLists) {
     const std::vector<std::string>& vendors = assessment.*kListMembers[list];
